The BIOS characteristics tables and their two extension tables hold complete XML elements that go into the document as they stand, yet nothing verifies them when the library is built. A closing tag that does not match its opening tag compiles without complaint. So does a comma forgotten between two entries, which joins them, shifts the later entries by one bit and leaves the last entry null. Please make the build fail with a message naming the table when an element entry in these three tables is missing or is not a single well-formed element. The present texts and exported tables must stay the same.

The three tables BiosCharacteristics, BIOSCharacteristicsExt1 and BIOSCharacteristicsExt2 are indexed by bit number, and apart from entries 0 and 1 of BiosCharacteristics each entry is a whole XML element. The comment above BIOSCharacteristicsExt1 says that the entries are written as they stand, because escaping would turn their angle brackets into text. A mistake in one of these literals would therefore end up in the finished document, and the only protection today is careful reading.

The compiler already catches one kind of mistake. As the comment above BIOSCharacteristicsExt2 explains, a stray comma inside a split element produces too many initializers for the bound of 3, which does not compile. The opposite mistake is silent. Adjacent string literals are joined, and an array with fewer initializers than its bound is legal C++: the remaining pointers are simply null.

Take BIOSCharacteristicsExt1 with the comma after the ACPI entry left out. Entry 0 then holds the ACPI element immediately followed by the USBLegacy element, entry 1 becomes the AGP element, and entry 7 becomes null. An extension byte of 0x02 would select the AGP text instead of USB Legacy, and bit 7 would select a null pointer. The present definition accepts all of this. A closing tag with a typing error, say an ACPI element closed as APCI, also compiles today and would make the document malformed.

The property I need is a fact about constant data, so I want the build to prove it rather than a decode to discover it. A runtime check would spend work on every call and would need an answer for what to do with a bad entry, although a bad entry is always a programming error in this source. A static_assert placed directly after each table stops the mistake where it is made, and its message can name the table and the range of entries concerned.

A static_assert can only read these pointers if the arrays are usable in constant expressions, and a plain const array of pointers is not. I therefore define the three tables as constexpr and keep the rest of each declaration as it is. The public header declares them extern with the type const char *const and the same bounds. The constexpr definitions have exactly that type, and the earlier extern declaration gives them external linkage, so code that uses the tables compiles and links as before. The literals themselves do not change.

The core of the check is IsElement. It requires a non-null pointer, a '<', a name that starts with a letter or an underscore, and a '>' straight after the name. SkipContent then runs to the next markup character, and ClosesElement requires "</" at that point. ClosesTag compares the two names up to the '>' and requires the closing one to be followed by the terminating NUL. That last condition is what rejects two joined elements: in the ACPI example the names agree, but after the first closing tag the next character is '<' instead of NUL. For the APCI typo the comparison fails at the second letter of the name.

SkipContent also stops at '>' and '&', so an entry with either character in its text is rejected, because what follows is not "</". For '&' this is necessary, since a bare ampersand is not valid in XML text and nothing escapes these entries later. A bare '>' is usually tolerated by XML, but in these short texts it would almost certainly be a slip, so I prefer to be strict. Names may contain digits, '-' and '.', but not at the start. LS-120Boot and BootBy-1394 therefore pass, while an entry renamed to start with 1394 fails, which turns the rule stated in the comment into something the compiler enforces.

AreElements takes the table by reference, deduces its bound and walks from a given first index to the end. BiosCharacteristics starts at 2, because its first two entries are the plain text "Reserved" and would rightly fail as elements. The two extension tables start at 0. Since the walk always reaches the last entry, a forgotten comma anywhere in a table is caught, including one between the two "Reserved" texts: that would leave the last entry null, and IsElement tests for null before it reads any character.

I write the helpers as single-return recursive functions, because that form is valid from C++11 on and I do not want this check to raise the language level of the library. The recursion goes one step per character or per entry, so with at most 32 entries and texts of this length it stays well inside the usual compiler limits. The helpers sit in an unnamed namespace, so they add no exported names, and they are called only from the static_assert declarations, so they cost nothing while decoding.

No new runtime test is needed, since compiling the source is the test. Before relying on it I would try three temporary mistakes by hand: a dropped comma, a misspelled closing tag and a name starting with a digit. Each should stop the build with the message for its own table. An existing test that compares decoded characteristics texts should give the same result, because every string keeps its content and its index.

@@ -4,10 +4,60 @@
 
 #include "veltrac.h"
 
+// Build-time checks of the tables whose entries are complete XML elements. Those entries are
+// written as they stand, so a wrong closing tag would break the document. A comma missing between
+// two entries would join them, shift the later ones and leave the last one a null pointer.
+
+namespace {
+
+constexpr bool IsNameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+constexpr bool IsNameCharacter(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The first character from text on that cannot be part of a tag name.
+constexpr const char *SkipName(const char *text) {
+    return IsNameCharacter(*text) ? SkipName(text + 1) : text;
+}
+
+// The first markup character from text on, or the final NUL when there is none.
+constexpr const char *SkipContent(const char *text) {
+    return *text == '\0' || *text == '<' || *text == '>' || *text == '&' ? text
+                                                                         : SkipContent(text + 1);
+}
+
+// Whether closing repeats name up to its '>' and ends there. A '>' must follow name.
+constexpr bool ClosesTag(const char *name, const char *closing) {
+    return *name == *closing &&
+           (*name == '>' ? closing[1] == '\0' : ClosesTag(name + 1, closing + 1));
+}
+
+constexpr bool ClosesElement(const char *name, const char *rest) {
+    return rest[0] == '<' && rest[1] == '/' && ClosesTag(name, rest + 2);
+}
+
+// Whether text is exactly one element without attributes that holds nothing but plain text.
+constexpr bool IsElement(const char *text) {
+    return text != nullptr && text[0] == '<' && IsNameStart(text[1]) &&
+           *SkipName(text + 1) == '>' &&
+           ClosesElement(text + 1, SkipContent(SkipName(text + 1) + 1));
+}
+
+// Whether every entry of table from index first on is an element.
+template <int N>
+constexpr bool AreElements(const char *const (&table)[N], int first) {
+    return first == N || (IsElement(table[first]) && AreElements(table, first + 1));
+}
+
+} // namespace
+
 // Type 0: BIOS Information
 
-// Entries 0 and 1 are plain texts, not elements.
-const char *const BiosCharacteristics[32] = {
+// Entries 0 and 1 are plain texts, not elements, so the check after the table begins at entry 2.
+constexpr const char *const BiosCharacteristics[32] = {
     "Reserved",
     "Reserved",
     "<Characteristics>Unknown</Characteristics>",
@@ -41,13 +91,15 @@
     "<VideoService>INT10h, CGA/Mono Video services are supported</VideoService>",
     "<NECPC_98>NECPC_98 is supported</NECPC_98>",
 };
+static_assert(AreElements(BiosCharacteristics, 2),
+              "BiosCharacteristics: entries 2 to 31 must each be one well-formed element");
 
 // Bits 0 to 7 of the first BIOS characteristics extension byte, with the bit number as the index.
 // A value of 0x03 selects entries 0 and 1, the ACPI and USBLegacy elements, and a value of 0
 // selects none. The entries are complete elements, to be written as they stand, because escaping
 // would turn their angle brackets into text. XML does not let a name begin with a digit, which is
 // why 1394 has to follow other characters in the tag of entry 6.
-const char *const BIOSCharacteristicsExt1[8] = {
+constexpr const char *const BIOSCharacteristicsExt1[8] = {
     "<ACPI>ACPI Supported</ACPI>",
     "<USBLegacy>USB Legacy is Supported</USBLegacy>",
     "<AGP>AGP is Supported</AGP>",
@@ -57,19 +109,23 @@
     "<BootBy-1394>1394 boot is supported</BootBy-1394>",
     "<SmartBattery>Smart Battery supported</SmartBattery>",
 };
+static_assert(AreElements(BIOSCharacteristicsExt1, 0),
+              "BIOSCharacteristicsExt1: entries 0 to 7 must each be one well-formed element");
 
 // Bits 0 to 2 of the second extension byte, with the bit number as the index: 0x05 selects entries
 // 0 and 2. Bits 3 to 7 have no entry, so a scan must end after bit 2. Entries 1 and 2 are each
 // written as two adjacent literals, which the compiler joins into one string, so five literals
 // make three entries. A comma at the end of the first half would split the element from its
 // closing tag and exceed the bound of 3, which does not compile.
-const char *const BIOSCharacteristicsExt2[3] = {
+constexpr const char *const BIOSCharacteristicsExt2[3] = {
     "<BIOSBoot>BIOS Boot Specification supported</BIOSBoot>",
     "<NetworkServiceBoot>Function Key-Initiated Network Service boot supported"
     "</NetworkServiceBoot>",
     "<TargetedContentDistribution>Enable Targeted Content Distribution"
     "</TargetedContentDistribution>",
 };
+static_assert(AreElements(BIOSCharacteristicsExt2, 0),
+              "BIOSCharacteristicsExt2: entries 0 to 2 must each be one well-formed element");
 
 // Type 1: System Information
 
